The per-channel mode of TentBlur takes separate radii for blue, green and red, but it cannot soften alpha. A caller who wants that must queue a second blur stage. Let bits 24 to 30 of the radius word carry an alpha radius from 0 to 127, scaled by the per-mille flag like the other radii. Words that leave those bits clear, and negative words, must give the same result as today.

In the kTentPerChannel branch, the radius word is split into three radii, from bits 16..23, 8..15 and 0..7, and each distinct nonzero one leads to a TentScanLanes call with first = 0. The three lanes of such a scan are blue, green and red, so alpha is never written and keeps its input value. The top byte of the word already takes part in the EffectiveRadius test that lets a line pass unchanged, but it has no meaning of its own afterwards. That makes it the natural place for an alpha radius, and callers who follow the documented layout of three radii leave it zero.

The sign bit is not available, because a negative word clamps to 0 and the branch returns before any radius is extracted. I keep that rule, so the alpha radius has seven bits and ranges from 0 to 127. A new mode flag would avoid giving a meaning to stray top bits, but callers would then have to set two things for one radius. The cost of my choice is that a positive word with stray bits up there now blurs alpha, and this is exactly the difference the task asks for.

A scan covers three neighbouring bytes, so four channels do not fit in one. The simplest extension is a separate alpha scan after the loop, but it would repeat work when green or red has the same radius as alpha. Instead I let the group's first channel choose the window: blue starts at byte 0, and the others start at byte 1, where the lanes are green, red and alpha. The lane mask is then indexed relative to that start, and done has to count channels instead of lane bytes. When all four radii are equal, this takes two scans: one for the colours and one for alpha. Each scan reads in and writes its masked bytes to out, so a later scan does not see an earlier one's result.

Take the word 0x05030303 without the per-mille flag. Today the radii are 3, 3 and 3, and a single alpha of 255 among zeros comes out unchanged. With the new lines alpha gets radius 5, so away from the line ends the weight is 36. One pass then gives 6 * 255 / 36 = 42 at that pixel and 255 / 36 = 7 five pixels away. The word 0x05000000 leaves the whole line alone today, and afterwards it blurs alpha only. With the per-mille flag, a top byte of 10 on a larger side of 2000 gives radius 20, while a top byte of 1 on a side of 500 truncates to 0 and leaves alpha as it is.

Tests should pin down these alpha values, and that 0x85030303 still changes nothing. They should also compare a word such as 0x00030505 with its present output, because its green and red now share a scan that starts at byte 1. A word with equal red and alpha radii but a different green one is worth a case too, since it exercises the relative lane index. Whether blurred alpha reaches the final image probably also depends on the engine's alpha settings, which still has to be checked for a caller that uses the new bits.

@@ -123,6 +123,12 @@
     }
 }
 
+// The channels of the per-channel kind in the byte order of a record (blue,
+// green, red, alpha), and where the radius word holds the radius of each.
+// The sign bit stays with the whole word, which leaves alpha 0..127.
+constexpr int32_t kTentChannels = 4;
+constexpr int32_t kTentRadiusShift[kTentChannels] = {16, 8, 0, 24};
+
 int32_t EffectiveRadius(int64_t radius, bool perMille, int32_t largerSide) {
     if (perMille) radius = radius * largerSide / 1000;
     return static_cast<int32_t>(std::clamp<int64_t>(radius, 0, kTentMaxRadius));
@@ -171,22 +177,26 @@
     if (kind == kTentPerChannel) {
         // The whole radius word decides first: when it clamps to 0 (a
         // negative word, or a per-mille length that truncates to nothing)
-        // the line passes unchanged whatever its three bytes say.
+        // the line passes unchanged whatever its four bytes say.
         if (EffectiveRadius(radius, perMille, largerSide) == 0) return;
-        const int32_t radii[3] = {EffectiveRadius((radius >> 16) & 0xFF, perMille, largerSide),
-                                  EffectiveRadius((radius >> 8) & 0xFF, perMille, largerSide),
-                                  EffectiveRadius(radius & 0xFF, perMille, largerSide)};
+        int32_t radii[kTentChannels];
+        for (int32_t c = 0; c < kTentChannels; ++c) {
+            radii[c] = EffectiveRadius((radius >> kTentRadiusShift[c]) & 0xFF, perMille, largerSide);
+        }
         const uint32_t bytes[3] = {kTentLane0, kTentLane1, kTentLane2};
-        // Channels of one radius share a scan.
-        uint32_t done = 0;
-        for (int32_t c = 0; c < 3; ++c) {
-            if (radii[c] == 0 || (done & bytes[c]) != 0) continue;
+        // Channels of one radius share a scan as far as its three lanes
+        // reach: blue to red when blue leads, else green to alpha.
+        uint32_t done = 0;  // bit c: channel c is written
+        for (int32_t c = 0; c < kTentChannels; ++c) {
+            if (radii[c] == 0 || (done & (1u << c)) != 0) continue;
+            const int32_t first = std::min(c, 1);
             uint32_t written = 0;
-            for (int32_t other = c; other < 3; ++other) {
-                if (radii[other] == radii[c]) written |= bytes[other];
+            for (int32_t other = c; other < first + 3; ++other) {
+                if (radii[other] != radii[c]) continue;
+                written |= bytes[other - first];
+                done |= 1u << other;
             }
-            TentScanLanes(in, out, n, radii[c], 0, written);
-            done |= written;
+            TentScanLanes(in, out, n, radii[c], first, written);
         }
         return;
     }
